A server whose host is an IPv6 address, or a name with non-ASCII letters that Qt shows in Unicode, is not recognised as trusted, even when it is the start address or is named in the machine setting. The trusted prefix spells the host differently from the page address. Such servers should be trusted like other configured servers, and prefixes for plain ASCII hosts must stay as they are.

Both kinds of prefix, the `vexafs` ones and the `http`/`https` origin, are built from `QUrl::host()` with its default formatting. That accessor returns a component value, not the text that stands in an address. For an IPv6 host it strips the square brackets, and for an internationalised name it returns Unicode where Qt allows that for the top-level domain. A page address in its encoded form keeps the brackets and carries the punycode name, so a prefix made from the bare component cannot match it. The result is a refusal of a server that the configuration deliberately names.

With the start address `http://[::1]:8000/`, `start.host()` gives `::1`, and the present code builds the prefix `http://::1:8000/`. The page's own address begins with `http://[::1]:8000/`, so the two differ right after the scheme. With the new code the prefix is `http://[::1]:8000/` and matches. A setting entry `[fd00::5]:9000` likewise gives `vexafs://fd00::5:9000/` today and `vexafs://[fd00::5]:9000/` afterwards. For names, a label such as `bücher` currently stays in Unicode under a domain where Qt displays it so, while the encoded address has `xn--bcher-kva`.

I put the spelling into one small helper, `HostInAddress`, which asks for the host with `QUrl::FullyEncoded`, lower-cases it, and restores the brackets when the host contains a colon. A colon is a safe sign of IPv6 here, because `QUrl` keeps the port apart from the host. `AddVexafsServer` now takes the `QUrl` itself, since a host string that has already been decoded would have to be encoded again. Using `QUrl::toAce` on the string would handle names but would need a separate path for IPv6. I also prefer correcting the prefixes to loosening the comparison: the fault lies in how the list is spelled, and a single canonical form keeps the matching simple. The comparison probably works on the fully encoded address already, which is worth confirming beside this change.

An empty host still adds nothing: the helper returns an empty string for it, and `AddVexafsServer` returns early as before. The port logic is untouched, so an IPv6 `vexafs` server without a port, or with 8080, still gets both the short form and the explicit one. A plain ASCII host encodes to itself, so its prefixes keep their present text. Callers do notice a difference for the affected hosts: pages there now count as trusted, and a link handed over by the desktop to such a server in the setting should open instead of leading to the refusal text.

A test should pin the prefixes for an IPv6 start address with a port, an IPv6 entry in the setting with and without a port, and a Unicode name, each together with a matching page address. It should also check that a different IPv6 address, or the same one on another port, stays untrusted, and that an ordinary ASCII host gives the same list as now.

@@ -82,11 +82,24 @@
 
 constexpr int kVexafsDefaultPort = 8080;
 
+// The host as it stands in an encoded address, in lower case: a name with
+// non-ASCII letters in its punycode form, an IPv6 address in its brackets.
+// QUrl::host() alone gives the name in Unicode and drops the brackets, and a
+// prefix made from that would match no address. "" when there is no host.
+QString HostInAddress(const QUrl& url) {
+  const QString host = url.host(QUrl::FullyEncoded).toLower();
+  // The port is not part of the host, so a colon means an IPv6 address.
+  if (host.contains(':')) return QStringLiteral("[") + host + QStringLiteral("]");
+  return host;
+}
+
 // "vexafs://host/" for the scheme's default port (the engine drops a default
 // port from the addresses it shows), and the explicit forms of the port.
-void AddVexafsServer(QStringList& prefixes, const QString& host, int port) {
+void AddVexafsServer(QStringList& prefixes, const QUrl& server) {
+  const QString host = HostInAddress(server);
   if (host.isEmpty()) return;
-  const QString base = QStringLiteral("vexafs://") + host.toLower();
+  const int port = server.port();
+  const QString base = QStringLiteral("vexafs://") + host;
   if (port == -1 || port == kVexafsDefaultPort) {
     prefixes << base + "/" << base + ":" + QString::number(kVexafsDefaultPort) + "/";
   } else {
@@ -101,7 +114,7 @@
   if (!entry.contains(QStringLiteral("://"))) entry = QStringLiteral("vexafs://") + entry;
   const QUrl url(entry, QUrl::StrictMode);
   if (!url.isValid() || url.scheme().compare(QStringLiteral("vexafs"), Qt::CaseInsensitive) != 0) return;
-  AddVexafsServer(prefixes, url.host(), url.port());
+  AddVexafsServer(prefixes, url);
 }
 
 }  // namespace
@@ -111,11 +124,11 @@
   const QUrl start = QUrl::fromUserInput(startAddress);
   const QString scheme = start.scheme().toLower();
   if ((scheme == "http" || scheme == "https") && !start.host().isEmpty() && trustStartServer) {
-    QString origin = scheme + "://" + start.host().toLower();
+    QString origin = scheme + "://" + HostInAddress(start);
     if (start.port() != -1) origin += ":" + QString::number(start.port());
     prefixes << origin + "/";
   }
-  if (scheme == "vexafs" && trustStartServer) AddVexafsServer(prefixes, start.host(), start.port());
+  if (scheme == "vexafs" && trustStartServer) AddVexafsServer(prefixes, start);
   // Empty pieces between ";" are skipped. Duplicates, such as the start server named again in the
   // setting, are removed below.
   for (const QString& entry : vexafsHosts.split(';', Qt::SkipEmptyParts)) AddVexafsEntry(prefixes, entry);
